The character-limit tests leave most cut positions unchecked. For escapes and multi-byte characters, they try just an ESC byte and a euro sign, each with the limit one character in. A limit that falls inside the time stamp has no test at all. A log line cut in the middle of an escape or a character is misleading to read, so these cuts need firmer coverage. Check line breaks, control bytes, U+2028 and the euro sign at each limit position from just before them to the end of the line, including directly after another escape. Also cover limits inside the stamp. Logger behaviour stays as it is.

The test that guards cuts near escapes currently runs two tails, an ESC byte and a euro sign. For both it sets the limit to `prefix + 12`, where `prefix` is 29. The message starts with the eleven characters `0123456789a`, so the limit always lies one character into the tail. That is a single position per tail, and the easiest one to get right.

A cut that respects escapes has to answer two questions: does the limit lie inside an escape, and where does that escape start. With the limit one character in, the escape's backslash is the very last character that would be kept, so a rule that looks only one character back would pass. The same rule would fail with the limit two or three characters into the four-character form of ESC, and the present test would not notice. The longer form `\u2028` has even more inner positions, and it is not among the tails of this test.

The opposite mistake is untested as well. If the limit lies exactly behind a complete escape, the escape should stay and the cut should happen at the limit. A rule that steps back too eagerly would drop a whole escape there, and the present test would still pass.

I therefore want the limit to move over the text one character at a time instead of adding a few more fixed numbers. The sweep starts with room for exactly the text before the tail and ends with room for the whole message. This includes both edges of the escape, all positions inside it, the plain characters `bc` after it, and the case where nothing is cut.

The expected result follows from one comparison. While the room is smaller than the end of the tail, the kept part is the text before the tail; from there on, the kept part is as long as the room. The omitted count is the written length minus the kept length, and when it is zero no ending is expected. Comparing against a full expected string checks the kept text, the count and the printed limit together, as the present test does.

Take the ESC tail, whose message is written as `0123456789a\x1bbc`, 17 characters. The present test uses only limit 41 and expects `0123456789a` plus an ending that reports 6 omitted characters. The new test still includes limit 41 with that expectation. At limit 43, which is three characters into the escape, it also expects the cut before the escape and 6 omitted characters. At limit 44 the escape just fits, so the expectation is `0123456789a\x1b` with 2 omitted characters. At limit 46 the whole message stays without an ending.

The euro sign behaves the same way with different widths. It is written as its three bytes, so limits 41 and 42 both fall inside it and expect 5 omitted characters, while limit 43 keeps it and omits 2. Today only 41 is tried. The count is in bytes, which the present expectation of 3 plus 2 already establishes.

For the tails I choose line feed, carriage return, ESC, the raw byte 0x85, U+2028 and the euro sign. These give escapes of two, four and six characters plus one unescaped multi-byte character. I leave out other multi-byte characters, because their written form would be an assumption of mine, and this test should be about where the cut falls.

Neighbouring escapes deserve their own variant. Code that searches backwards for a backslash could stop at the wrong one when two escapes touch. So the sweep runs with two starts: the old `0123456789a`, and `0123456789` followed by a line feed, which is written as twelve characters. For the second start with an ESC tail, limit 43 lies two characters into the ESC escape, and the expected text keeps the written `\n` and omits 6 characters.

The other gap is a limit smaller than the prefix. The limit-zero test accepts an ending that counts 19 + 3 + 6 or 26 + 3 + 6 characters, and the larger limits all start at or beyond the end of the prefix. Nothing covers the range between. I add limits 1, 10 and 19, which keep one digit, the date, and the stamp up to the seconds. With limit 10 and the message `abcdef`, the line should be the date followed by an ending that reports 25 omitted characters, or 18 when the stamp has no fraction. A regular expression checks the kept part, since the test cannot know the current time.

These small limits cannot use the retry that the other tests rely on. The retry recognises a full stamp by the position of the separator `" : "`, and a limit of 19 or less cuts that separator off. Accepting either total, as the limit-zero test does, avoids the problem without a loop.

The retry itself is worth sharing now. It exists because a stamp on a whole second has no fraction and moves the message from column 29 to column 22. The same loop appears in both limit tests, each with its own `prefix` constant. I move the loop into `writeCommLineWithFullStamp` and the number into `kCommPrefix`. The callers keep asserting the position, so if all five attempts give the short stamp, the test still fails with the line in the message. The 450-character test keeps its cases and expectations and only uses these shared pieces.

I considered running the sweep through the writer thread and through other log types as well. `writeCommLine` removes the file before each statement to leave only one line in it, and how a writer thread reacts to a file that disappears would have to be checked first. That is a different question from where the cut falls, so I keep the sweep on the communication log with the default synchronous setting. The scoped directory also puts the previous character limit back when it goes out of scope, so changing the limit often does not leak into later tests.

The cost is modest. The widths of the six tails add up to 21, and each sweep has three more positions than its tail is wide, which makes 39 positions per start and 78 in total. Each normally writes one short line. With so many positions, a failure must say which one it was, so the trace names the written text and the room in characters. The summary comment at the top should also mention cuts in the prefix, because the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Tests of the logger's output and settings. They cover the main log header, the line prefix of
- * each log type, the report-level filter, label padding, the character limit and cuts that respect
- * escapes, trimming, one-line entries, file names and paths, the echoes of settings, and
+ * each log type, the report-level filter, label padding, the character limit, cuts in the prefix
+ * and around escapes, trimming, one-line entries, file names and paths, the echoes of settings, and
  * concurrent writers. Each test makes its own ScopedLogDirectory, sometimes with a report level
  * and a threading flag. The label width is kept for the whole process and only grows. Tests that
  * check padding therefore first measure the width in force instead of assuming a value.
@@ -30,6 +30,8 @@
 const std::string kTimestamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)";
 // Middle of the ending appended to a cut line.
 const std::string kEnding = " CHARACTERS THAT ARE ABOVE MAX CHARACTER LIMIT: ";
+// Prefix of a communication log line: 26-character time stamp with microseconds, plus " : ".
+const size_t kCommPrefix = 29;
 
 bool matches(const std::string& line, const std::string& pattern)
 {
@@ -300,12 +302,29 @@
     return lines.size() == 1 ? lines[0] : std::string("<" + std::to_string(lines.size()) + " lines>");
 }
 
+// The same with a stamp that has its fraction, so that the message starts at kCommPrefix. The
+// character limit must leave the prefix whole. Callers assert the position, in case no attempt
+// gave the full stamp.
+std::string writeCommLineWithFullStamp(const std::string& message, ScopedLogDirectory& logs)
+{
+    std::string line;
+    // A time stamp on a whole second has no fraction: try again for the full prefix.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        line = writeCommLine(message, logs);
+        // A 19-character stamp gives prefix 22, so the line is written again.
+        if (line.find(" : ") + 3 == kCommPrefix)
+        {
+            break;
+        }
+    }
+    return line;
+}
+
 TEST(LoggerTest, CharacterLimitCutsLongLinesIncludingThePrefix)
 {
     ScopedLogDirectory logs;
     Logger::setCharacterLimit(450);
-    // 26-character stamp plus " : ".
-    const size_t prefix = 29; // time stamp with microseconds and " : "
     struct Case
     {
         size_t total;
@@ -314,22 +333,12 @@
     // 460 loses 10 characters and 451 loses 1. 450, exactly the limit, and 100 stay whole.
     for (const Case c : {Case{460, true}, Case{450, false}, Case{451, true}, Case{100, false}})
     {
-        std::string message(c.total - prefix, 'm');
+        std::string message(c.total - kCommPrefix, 'm');
         // A final 'E' makes any cut visible at the line's end.
         message.back() = 'E';
-        std::string line;
-        // A time stamp on a whole second has no fraction: try again for the full prefix.
-        for (int attempt = 0; attempt < 5; ++attempt)
-        {
-            line = writeCommLine(message, logs);
-            // A 19-character stamp gives prefix 22, so the line is written again.
-            if (line.find(" : ") + 3 == prefix)
-            {
-                break;
-            }
-        }
-        ASSERT_EQ(prefix, line.find(" : ") + 3) << line;
-        const std::string original = line.substr(0, prefix) + message;
+        const std::string line = writeCommLineWithFullStamp(message, logs);
+        ASSERT_EQ(kCommPrefix, line.find(" : ") + 3) << line;
+        const std::string original = line.substr(0, kCommPrefix) + message;
         // The message was sized so that prefix plus message equals the case's total.
         ASSERT_EQ(c.total, original.size());
         if (c.cut)
@@ -350,6 +359,31 @@
     const std::string line = writeCommLine("abcdef", logs);
     // The time stamp is 19 or 26 characters, then " : " and the message.
     EXPECT_TRUE(line == overflowEnding(19 + 3 + 6, 0) || line == overflowEnding(26 + 3 + 6, 0)) << line;
+}
+
+// A limit inside the time stamp cuts there: the prefix is not spared.
+TEST(LoggerTest, CharacterLimitCutsInsideTheTimeStamp)
+{
+    ScopedLogDirectory logs;
+    // Limit and pattern of what is kept: one digit, the date, the stamp up to the seconds.
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {1, R"(\d)"},
+        {10, R"(\d{4}-\d{2}-\d{2})"},
+        {19, R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"},
+    };
+    for (const auto& c : cases)
+    {
+        const unsigned limit = c.first;
+        Logger::setCharacterLimit(limit);
+        const std::string line = writeCommLine("abcdef", logs);
+        ASSERT_GE(line.size(), limit) << line;
+        EXPECT_TRUE(matches(line.substr(0, limit), c.second)) << line;
+        // The uncut line has a stamp of 19 or 26 characters, then " : " and the message.
+        const std::string ending = line.substr(limit);
+        EXPECT_TRUE(ending == overflowEnding(19 + 3 + 6 - limit, limit) ||
+                    ending == overflowEnding(26 + 3 + 6 - limit, limit))
+            << line;
+    }
 }
 
 TEST(LoggerTest, ScrpLogLinesAreTrimmed)
@@ -412,32 +446,48 @@
     }
 }
 
-// The limit falls inside an escape or a character: the line is cut before it,
-// and the ending counts what was cut.
+// The limit moves over the end of a message one character at a time. Inside an
+// escape or a character the line is cut before it, elsewhere exactly at the
+// limit, and the ending counts what was cut.
 TEST(LoggerTest, CharacterLimitCutsBeforeAnEscapeOrACharacter)
 {
     ScopedLogDirectory logs;
-    const size_t prefix = 29; // time stamp with microseconds and " : "
-    for (const std::string& tail : {std::string("\x1b"), std::string("\xe2\x82\xac")})
-    {
-        SCOPED_TRACE(tail.size());
-        // The limit is 41. Prefix 29 plus "0123456789a" (11) is 40, so the limit falls on the
-        // first character of the tail.
-        Logger::setCharacterLimit(static_cast<unsigned>(prefix + 12));
-        std::string line;
-        for (int attempt = 0; attempt < 5; ++attempt)
-        {
-            line = writeCommLine("0123456789a" + tail + "bc", logs);
-            if (line.find(" : ") + 3 == prefix)
+    struct Text
+    {
+        std::string raw;
+        std::string written;
+    };
+    // The second start ends with an escape of its own, which must survive a cut in the next one.
+    const std::vector<Text> starts = {{"0123456789a", "0123456789a"}, {"0123456789\n", "0123456789\\n"}};
+    // Escapes of 2, 4 and 6 characters, and the euro sign, whose 3 bytes are written as they are.
+    const std::vector<Text> tails = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\x1b", "\\x1b"},
+        {"\x85", "\\x85"},
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const Text& start : starts)
+    {
+        for (const Text& tail : tails)
+        {
+            const std::string written = start.written + tail.written + "bc";
+            const size_t tailEnd = start.written.size() + tail.written.size();
+            // From a limit just before the tail to one that leaves the whole line.
+            for (size_t room = start.written.size(); room <= written.size(); ++room)
             {
-                break;
+                SCOPED_TRACE(written + " with room for " + std::to_string(room));
+                const unsigned limit = static_cast<unsigned>(kCommPrefix + room);
+                Logger::setCharacterLimit(limit);
+                const std::string line = writeCommLineWithFullStamp(start.raw + tail.raw + "bc", logs);
+                ASSERT_EQ(kCommPrefix, line.find(" : ") + 3) << line;
+                const size_t kept = room < tailEnd ? start.written.size() : room;
+                const size_t omitted = written.size() - kept;
+                const std::string ending = omitted == 0 ? std::string() : overflowEnding(omitted, limit);
+                EXPECT_EQ(written.substr(0, kept) + ending, line.substr(kCommPrefix)) << line;
             }
         }
-        ASSERT_EQ(prefix, line.find(" : ") + 3) << line;
-        // ESC is written as a four-character escape, and the euro sign is 3 bytes. Adding "bc"
-        // gives 6 or 5 omitted characters.
-        const size_t omitted = (tail.size() == 1 ? 4 : 3) + 2;
-        EXPECT_EQ("0123456789a" + overflowEnding(omitted, prefix + 12), line.substr(prefix)) << line;
     }
 }
 
